The browser sign-in tests leave gaps around the paths a user meets when things go less smoothly. The stand-in browser cannot fail to open and still have the redirect arrive, so nothing checks that someone who visits the printed URL by hand gets signed in. Nothing compares two sign-ins in a row to show that state and verifier are fresh. Three failure cases read only the message: rejected code, no answer and unreachable service. They should also show how far the sign-in got, and the unreachable case should never be able to start a real browser.

The stand-in `Browser` has one switch, `follow`, and it controls two things at once. When `follow` is true, the opener requests the redirect and returns an empty `core::Error`. When it is false, the opener returns the error "no browser here" before it looks at the URL's parameters. Whether the opener reports success and whether the redirect arrives are therefore tied together, although they are independent facts in real use.

The combination that is missing matters most to users. On a machine where no browser can be started, the opener fails, the user copies the printed URL into some other window, and the redirect arrives all the same. The sign-in should then succeed. With the present switch I can only express "opened and answered" or "failed and unanswered", so a regression that gave up on the opener's error as soon as a redirect had come in would not be noticed.

I separate the two facts. `follow` keeps the meaning of its name, that the redirect is requested, and a second flag, `opens`, decides what the opener returns. Both default to true, so a `Browser` that nobody configures behaves as before: it requests the redirect and returns an empty error. The request itself moves into a member function, `visit`, which leaves the opener with three short steps: remember the URL, visit it if `follow` is set, and return according to `opens`.

I also consider making the visit from a second thread after the opener has returned, which would be closer to a person pasting a URL. That brings in a thread whose lifetime has to be managed against the callback server's, and a race against the waiting limit. The stand-in already makes its request inside the opener, so I keep that and vary only the returned error. The property under test, that an opener's error does not end the sign-in, is the same either way.

The existing timeout case tells me what to expect. There the opener fails, and the message is still "timed out waiting for sign-in", not "no browser here". So `browserLogin` goes on waiting after an opener error, and a redirect that has arrived by then should be used. With `opens` false and `follow` true, the new test expects the access token "at" and a token form whose code is "the-code". It also expects the URL to appear in what is written to `err`, because that text is the user's only way to the page.

Next come the random values. The check at the end of the preceding test says that the verifier differs from the state within one sign-in. It says nothing about a second sign-in in the same process. An implementation that drew both values once and kept them in a static would satisfy that check, yet it would defeat the reason for having them. Running two sign-ins against the same fake service closes this gap.

In that test I collect the verifier and the state of each round in a `std::set`. If all the values are fresh, the set holds 4 entries after two rounds. If the verifier were reused while the states differed, it would hold 3, and if both were reused it would hold 2. One size check therefore covers every kind of repetition, including a state that equals the other round's verifier. The values come from 32 random bytes each, so an accidental collision is not a practical concern.

Each round also ties its token form to its own URL. The challenge computed from the posted verifier has to equal the `code_challenge` of the URL the browser just received, and the two `redirect_uri` values have to agree. Without this, fresh values that were paired with the wrong round could pass. I read the newest form by index after asserting that the number of forms is one more than the round's index, so an unexpected extra request stops the test at that point. The fake service keeps its last scripted reply in place, so one reply serves both rounds.

The failure cases need the same care. The rejected-code case compares the message "token: 400 Bad Request invalid_grant grant request is invalid" and stops there. I add that the service received a form and that its code is "the-code". This shows that the rejection concerns the code from the redirect and not some malformed request that happened to earn the same scripted reply. I do not pin the number of requests here, because a retry policy is not what this case is about.

The timeout case now runs twice, with `opens` false and then true, and with `follow` false both times. The first round is today's case. The second is the user who gets a page and leaves it alone, which is probably the more common way to run out of time. With the 30 ms limit, both rounds should give "timed out waiting for sign-in", and the loop puts the value of `opens` next to a mismatch so that the failing round can be identified.

Both rounds also check that no token form was posted, because without a redirect there is no code to exchange. They check that the URL was written to `err`, which means replacing the `DiscardWriter` with a `StringWriter`. Before searching for the URL I assert that it is not empty, because searching for an empty string always succeeds and would make the check meaningless if the opener had never been called.

The unreachable case has a different weakness. Its comment says that the login ends before it would open a browser, but no stand-in is installed at that point, since the earlier ones go out of scope with their blocks. If the order in `browserLogin` ever changed, the test could start a real browser on the developer's machine, and the message check alone might not explain why. I install a `Browser` there and expect its `url` to be empty. The comment's claim becomes something the test verifies, and a mistake stays inside the test.

I deliberately leave some cases out. A redirect with a foreign state, or a refusal without a description, would need an expectation about wording or behaviour that I would be guessing at from here. Those would have to be checked against the implementation first. Everything I do expect follows from checks that exist today or from what the headers promise, such as the URL also being written to `err`.

The remaining changes are small. `std::set` needs its own include, and since `std::string` is used throughout the tests I include `<string>` beside it. The comment at the top describes what the tests compare, so it has to mention the browser that does not open, the two sign-ins in a row and the extra look at how far a failure got. The existing message checks stay as strict as they are, and no production code is involved.

@@ -2,14 +2,18 @@
  * Runs browserLogin against a fake sign-in service, with a fake browser put in place of
  * oauth::browserOpener. The opener makes the redirect request itself, so the callback has its
  * answer before browserLogin starts to wait. The tests then compare the printed URL, the query and
- * the token form, and read the messages of four failures: refusal, rejected code, no answer,
- * unreachable service.
+ * the token form, also when no browser opens and for two sign-ins in a row. They read the messages
+ * of four failures: refusal, rejected code, no answer, unreachable service, and check how far the
+ * sign-in got in each.
  */
 #include "auth/browser_login.h"
 
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/build_config.h"
 #include "oauth/browser.h"
@@ -28,7 +32,10 @@
 struct Browser {
   std::string url;
   std::string extra = "&code=the-code";
+  // follow: the redirect is requested. opens: the opener reports success. With only opens off, the
+  // redirect still arrives, as from a user who visits the printed URL by hand.
   bool follow = true;
+  bool opens = true;
   // Taken before the constructor replaces the global opener; the destructor puts it back for the
   // next test.
   oauth::Opener saved = oauth::browserOpener;
@@ -37,16 +44,20 @@
     // The lambda holds this, so a Browser must stay where it is while its opener is installed.
     oauth::browserOpener = [this](const std::string& u) {
       url = u;
-      if (!follow) return core::Error("no browser here");
-      auto params = query();
-      std::string redirect = params.find("redirect_uri")->second;
-      auto hostEnd = redirect.find('/', 7);
-      httplib::Client c(redirect.substr(0, hostEnd));
-      c.Get((redirect.substr(hostEnd) + "?state=" + params.find("state")->second + extra).c_str());
-      return core::Error();
+      if (follow) visit();
+      return opens ? core::Error() : core::Error("no browser here");
     };
   }
   ~Browser() { oauth::browserOpener = saved; }
+
+  // Requests the redirect with the URL's own state, followed by extra.
+  void visit() const {
+    auto params = query();
+    std::string redirect = params.find("redirect_uri")->second;
+    auto hostEnd = redirect.find('/', 7);
+    httplib::Client c(redirect.substr(0, hostEnd));
+    c.Get((redirect.substr(hostEnd) + "?state=" + params.find("state")->second + extra).c_str());
+  }
 
   httplib::Params query() const {
     httplib::Params p;
@@ -100,6 +111,46 @@
   EXPECT_NE(verifier, p.find("state")->second);
 }
 
+TEST(BrowserLogin, SignsInFromThePrintedURLWhenNoBrowserOpens) {
+  FakeSignIn svc;
+  svc.scriptToken({{200, R"({"access_token":"at","refresh_token":"rt","expires_in":3600})"}});
+  Browser browser;
+  browser.opens = false;
+  core::StringWriter err;
+  auto t = browserLogin(err);
+  // The opener's error must not end the sign-in, because the redirect still arrives.
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(t->AccessToken, "at");
+  // The printed URL is the user's only way to the sign-in page here.
+  EXPECT_NE(err.out.find(browser.url), std::string::npos) << err.out;
+  auto form = svc.tokens().at(0);
+  EXPECT_EQ(form.find("code")->second, "the-code");
+}
+
+TEST(BrowserLogin, EachSignInDrawsItsOwnStateAndVerifier) {
+  FakeSignIn svc;
+  // The one reply stays in place and answers both token requests.
+  svc.scriptToken({{200, R"({"access_token":"at","refresh_token":"rt","expires_in":3600})"}});
+  Browser browser;
+  core::DiscardWriter err;
+  std::set<std::string> drawn;
+  for (size_t i = 0; i < 2; i++) {
+    auto t = browserLogin(err);
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    auto forms = svc.tokens();
+    ASSERT_EQ(forms.size(), i + 1);
+    // The form must belong to the URL of the same round.
+    auto p = browser.query();
+    std::string verifier = forms[i].find("code_verifier")->second;
+    EXPECT_EQ(oauth::codeChallenge(verifier), p.find("code_challenge")->second);
+    EXPECT_EQ(forms[i].find("redirect_uri")->second, p.find("redirect_uri")->second);
+    drawn.insert(verifier);
+    drawn.insert(p.find("state")->second);
+  }
+  // Two verifiers and two states, all different.
+  EXPECT_EQ(drawn.size(), 4u);
+}
+
 TEST(BrowserLogin, Failures) {
   {
     FakeSignIn svc;
@@ -116,21 +167,34 @@
     core::DiscardWriter err;
     auto t = browserLogin(err);
     EXPECT_EQ(t.error().message(), "token: 400 Bad Request invalid_grant grant request is invalid");
-  }
-  {
+    // What the service rejected is the code from the redirect.
+    auto forms = svc.tokens();
+    ASSERT_FALSE(forms.empty());
+    EXPECT_EQ(forms.at(0).find("code")->second, "the-code");
+  }
+  for (bool opens : {false, true}) {
     FakeSignIn svc;
     Browser browser;
-    // The opener fails and nobody visits the URL, so the short limit of 30 ms runs out.
+    // Whether the opener fails or the page is left alone, no redirect comes, so the short limit of
+    // 30 ms runs out.
+    browser.opens = opens;
     browser.follow = false;
-    core::DiscardWriter err;
+    core::StringWriter err;
     auto t = browserLogin(err, 30ms);
-    EXPECT_EQ(t.error().message(), "timed out waiting for sign-in");
-  }
-  // Discovery fails first here, so the login ends before it would open a browser.
+    EXPECT_EQ(t.error().message(), "timed out waiting for sign-in") << "opens: " << opens;
+    // Without a redirect there is no code to exchange.
+    EXPECT_TRUE(svc.tokens().empty());
+    ASSERT_FALSE(browser.url.empty());
+    EXPECT_NE(err.out.find(browser.url), std::string::npos) << err.out;
+  }
+  // Discovery fails first here, so the login ends before it would open a browser. The stand-in
+  // shows that, and keeps a real browser shut if the order ever changes.
+  Browser browser;
   ScopedEnv down("VELMORANE_AUTH_URL", "http://127.0.0.1:1");
   core::DiscardWriter err;
   auto t = browserLogin(err);
   EXPECT_EQ(t.error().message().rfind("sign-in service: GET http://127.0.0.1:1/.well-known/", 0), 0u) << t.error().message();
+  EXPECT_TRUE(browser.url.empty()) << browser.url;
 }
 
 }  // namespace
